Several peak tests would still pass if the peak tools gave wrong results. After a block deletion that runs past the last peak, the test checks how many peaks remain but not which ones. The MovePks cases ignore the returned count, and none has two images at equal distance. The overlay test varies only beta of the cell and never reads exactly as many peaks as the limit allows. The clearing test looks at one peak and one flag. Please make these tests fail on such mistakes, without loosening any present check or changing the peak tools.

The weakness is in what the tests conclude, not in the peak tools. Several checks look at a count or a single entry, where a wrong result could have the same count or leave that one entry right. The header of the peak tools documents more than this, so I can take the expected values from there and from the checks that already pass.

The deletion test shows it best. It starts with five peaks whose heights are 1 to 5 and deletes 2..2, so peaks of heights 1, 3, 4 and 5 should remain. It then deletes 3..9, which is cut at the last peak, and checks only that `peakCount` is 2. Suppose the cut were wrong and the first two peaks went instead of the last two. The peaks left would then have heights 4 and 5, the count would still be 2, and the present lines would pass.

With the heights compared as a list, the right outcome is 1, 3, and the wrong one, 4, 5, fails at once. Each height equals the peak's old number, so a failure also says which peaks survived. I want a small helper that collects the heights from 1 to `peakCount`, because the clearing test can use the same list. Comparing complete peaks would repeat the coordinates of every line without telling more.

The `PurgeMap` from the second deletion is assigned and then never read. I check that peak 2 stays where it is and that peaks 3 and 4 map to `AtomKind::None`, and for the first deletion I check peaks 1 and 2 as well. The purge is documented to keep view coordinates with their entries, so I give Pk.3 a view position before the first deletion and expect to find it at index 2 afterwards. The x value of that peak, 0.13, is checked too.

A block with no row in it is covered only by 0..0. The header says that nothing happens when the first index is greater than the last after clamping, so I add 2..1. I leave the maps of these empty deletions alone, because the header does not say what they contain.

In the MovePks loop the return value is dropped, although it is documented as the number of peaks whose position changed. For the peak at 1.12, 2.2, -0.7 it must be 1, for the one at 0.2, 0.2, 0.3 it must be 0, and for the one at x = -1.8 it must be 1. A function that always counted one peak would pass the present loop, but it would fail the second case once each case states its expected count. The loop also gets a check that the height stays 1, since only the fractional coordinates may change.

The documented rule for equal distances is that the lower operator wins, then the lower translations. No present case has such a tie. The difficulty is that a tie must be exact in floating point, or rounding decides it. With y = 0.2 for the atom and 0.7 for the peak, 0.7 - 0.2 and -0.3 - 0.2 need not have the same magnitude in doubles, so a test built on the present coordinates could depend on noise.

I therefore place both atoms at 0.5, 0.5, 0, values that a double holds exactly, and vary only y. A peak at y = 1 has images at y = 0 and y = 1, which are both half of the b edge away, that is 5.5 Å for the 11 Å edge of the test cell. A comparison that let the last equal image win would leave the peak at 1. The documented rule takes the translation of -1, so the expected y is 0 and the returned count includes this peak.

A second peak at y = 0.625 is present in the same call and already has its nearest image, so the call must return 1 and leave that peak alone. This also covers a table with more than one peak, since the loop above sets the count to 1 each time. Both atoms stand on one point, which does no harm, because only the smallest distance matters.

For ties between operators I then switch to the identity plus the inversion at the origin, which is what `operatorsFromLattSymm` gives for lattice type 1 without SYMM operators. The inversion takes 0.5, 0.625, 0 to 0.5, 0.375, 0 after a translation of one cell along a and b, and that image is as far from the atom as the peak itself. The identity is the lower operator, so the peak stays, and the first peak stays at y = 0 too. The call must return 0, which also shows that a second run moves nothing here.

In the overlay test `cellDiffers` is tried with the equal cell and with beta at 100.1. An implementation that looked at beta alone would pass both. I repeat the change of 0.1 for each of a, b, c, alpha, beta and gamma through pointers to members, so the beta check stays and five others join it. The header allows a tolerance of 0.001, so a change of 0.0005 must not count as a difference. I stay away from exactly 0.001, where rounding would decide.

Apart from 1000, the peak limit is tried only with 1 for a block of two peaks. A check written with `>=` instead of `>` would refuse there as well, so it would go unnoticed. With a limit of 2 the right comparison reads both peaks, while the wrong one throws. Reading the same `lines` with that limit is enough to pin down the boundary, and the message for too many peaks keeps its present check.

The clearing test selects peak 2 and atom C1 but afterwards, besides the two peak counts and the emptied selection, looks only at the flag of C1 and at peak 1. A leftover flag on peak 2, or a height left in peak 3, would pass. I check the flag of the peak and all three peaks. The function also promises to clear the reversed Selection with its flags, so I put O1 there with `destinationFlag` and expect the list to be empty and the flag to be 0. Before the call I assert the heights and flags, so that the later zeros cannot come from a setup that never filled them.

Everything is expressed through fields and functions that the headers declare, so no other file has to change. The checks present today stay in force, with the beta one moved into the loop over the six cell values. The one thing worth confirming when the tests are built is the exact tie, which relies on the distance being computed symmetrically for y differences of +0.5 and -0.5. With z = 0 and gamma = 90° that is very probably so, because the tiny rounding in the x component vanishes when it is squared and added to the much larger y term.

@@ -30,6 +30,14 @@
              "00   0.2000   0.3000  11.00000  0.05    " + std::to_string(k) + ".00\n";
   }
   return lines;
+}
+
+// The heights of the peaks 1..peakCount in table order; for the peaks of peakLines these are the
+// old numbers of the peaks that are left.
+std::vector<double> peakHeights(const model::StructureModel& s) {
+  std::vector<double> heights;
+  for (int k = 1; k <= s.peakCount; ++k) heights.push_back(s.peaks[k].height);
+  return heights;
 }
 
 TEST(PeakList, ShowsNearestAtomOfThePeakBondsAndNoneWithoutOne) {
@@ -72,18 +80,31 @@
                                    peakLines(5) + "END\n");
   model::StructureModel& s = read->s();
   ASSERT_EQ(s.peakCount, 5);
+  // Pk.3 gets a view position of its own, which has to move up with it.
+  s.view[3][3] = {3, 0, 0};
   // Deleting the block 2..2 removes Pk.2, and the returned map moves each later peak one place up,
   // so Pk.5 becomes Pk.4.
   PurgeMap map = deletePeaks(s, 2, 2);
   EXPECT_EQ(s.peakCount, 4);
   EXPECT_EQ(s.workingPeakCount, 4);
+  EXPECT_EQ(peakHeights(s), (std::vector<double>{1, 3, 4, 5}));
   EXPECT_DOUBLE_EQ(s.peaks[2].height, 3.0) << "old Pk.3 is Pk.2";
+  EXPECT_DOUBLE_EQ(s.peaks[2].x, 0.13);
+  EXPECT_EQ(s.view[3][2], (model::Vec3{3, 0, 0}));
+  EXPECT_EQ(map.map({AtomKind::Peak, 1}), (model::AtomRef{AtomKind::Peak, 1}));
+  EXPECT_EQ(map.map({AtomKind::Peak, 2}).kind, AtomKind::None);
   EXPECT_EQ(map.map({AtomKind::Peak, 5}), (model::AtomRef{AtomKind::Peak, 4}));
   // From 4 peaks, the block 3..9 removes only peaks 3 and 4.
   map = deletePeaks(s, 3, 9);  // the block is cut at the last peak
   EXPECT_EQ(s.peakCount, 2);
+  EXPECT_EQ(peakHeights(s), (std::vector<double>{1, 3}));
+  EXPECT_EQ(map.map({AtomKind::Peak, 2}), (model::AtomRef{AtomKind::Peak, 2}));
+  EXPECT_EQ(map.map({AtomKind::Peak, 3}).kind, AtomKind::None);
+  EXPECT_EQ(map.map({AtomKind::Peak, 4}).kind, AtomKind::None);
   deletePeaks(s, 0, 0);
   EXPECT_EQ(s.peakCount, 2) << "no row: nothing";
+  deletePeaks(s, 2, 1);
+  EXPECT_EQ(peakHeights(s), (std::vector<double>{1, 3})) << "first after last: nothing";
   // Deleting peaks leaves the count of non-H atoms as it was.
   EXPECT_EQ(s.nonHCount, 2);
 }
@@ -95,21 +116,23 @@
   s.symmetry.resetToIdentity();
   struct Case {
     double x, y, z, ex, ey, ez;
+    int moved;  // the number of moved peaks returned
     const char* why;
   };
   // In the first case 1.12 - 1, 2.2 - 2 and -0.7 + 1 give 0.12, 0.2 and 0.3, next to C1 at 0.1,
   // 0.2, 0.3.
   const Case cases[] = {
-      {1.12, 2.2, -0.7, 0.12, 0.2, 0.3, "whole-cell translations back next to C1"},
-      {0.2, 0.2, 0.3, 0.2, 0.2, 0.3, "already nearest: stays"},
-      {-1.8, 0.2, 0.3, 0.2, 0.2, 0.3, "a translation of 2, the largest tried"},
+      {1.12, 2.2, -0.7, 0.12, 0.2, 0.3, 1, "whole-cell translations back next to C1"},
+      {0.2, 0.2, 0.3, 0.2, 0.2, 0.3, 0, "already nearest: stays"},
+      {-1.8, 0.2, 0.3, 0.2, 0.2, 0.3, 1, "a translation of 2, the largest tried"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     s.peaks[1] = {c.x, c.y, c.z, 1, 0};
     // Only one peak is tested at a time: both peak counts are reset to 1 in each case.
     s.peakCount = s.workingPeakCount = 1;
-    movePeaksNextToMolecule(s);
+    EXPECT_EQ(movePeaksNextToMolecule(s), c.moved);
+    EXPECT_DOUBLE_EQ(s.peaks[1].height, 1) << "only the coordinates change";
     EXPECT_NEAR(s.peaks[1].x, c.ex, 1e-12);
     EXPECT_NEAR(s.peaks[1].y, c.ey, 1e-12);
     EXPECT_NEAR(s.peaks[1].z, c.ez, 1e-12);
@@ -126,6 +149,26 @@
                   geometry::cartesianOf(s.cell, {0.1, 0.2, 0.3}),
                   geometry::cartesianOf(s.cell, {s.peaks[1].x, s.peaks[1].y, s.peaks[1].z})),
               0, 1e-9);
+  // Equal distances need coordinates that a double holds exactly, so both atoms go to 1/2, 1/2, 0.
+  for (int k : {1, 2}) {
+    s.atoms[k].x = s.atoms[k].y = 0.5;
+    s.atoms[k].z = 0;
+  }
+  // Peak 1 is half of the b edge from the atoms at y = 0 and at y = 1: the lower translation wins.
+  // Peak 2 is already at its nearest image and is not counted.
+  s.symmetry.resetToIdentity();
+  s.peaks[1] = {0.5, 1, 0, 1, 0};
+  s.peaks[2] = {0.5, 0.625, 0, 2, 0};
+  s.peakCount = s.workingPeakCount = 2;
+  EXPECT_EQ(movePeaksNextToMolecule(s), 1);
+  EXPECT_EQ(s.peaks[1], (model::Peak{0.5, 0, 0, 1, 0}));
+  EXPECT_EQ(s.peaks[2], (model::Peak{0.5, 0.625, 0, 2, 0}));
+  // The inversion puts an image of peak 2 at y = 0.375, as near as the peak itself: the identity
+  // is the lower operator, so nothing moves.
+  geometry::fillSymmetryOps(s.symmetry, geometry::operatorsFromLattSymm(1, {}));
+  EXPECT_EQ(movePeaksNextToMolecule(s), 0);
+  EXPECT_EQ(s.peaks[1], (model::Peak{0.5, 0, 0, 1, 0}));
+  EXPECT_EQ(s.peaks[2], (model::Peak{0.5, 0.625, 0, 2, 0}));
 }
 
 TEST(OverlayPeaks, ReadsTheLastPeakBlockAndRefusesWhatIsNotOne) {
@@ -146,13 +189,28 @@
   // firstPeakRow and lastRow are zero-based indices into lines: the Q1 after HKLF and the END.
   EXPECT_EQ(overlay.firstPeakRow, 4);
   EXPECT_EQ(overlay.lastRow, 7);
-  // The cell is compared with the CELL line of the other file, where the wavelength comes first; a
-  // change of 0.1° in beta is enough to differ.
+  // The cell is compared with the CELL line of the other file, where the wavelength comes first.
   model::CellParameters cell;
   cell.a = 10, cell.b = 11, cell.c = 12, cell.alpha = 90, cell.beta = 100, cell.gamma = 90;
   EXPECT_FALSE(cellDiffers(overlay, cell));
-  cell.beta = 100.1;
-  EXPECT_TRUE(cellDiffers(overlay, cell));
+  // A change of 0.1 Å or 0.1° in any one of the six values is enough to differ; one of 0.0005,
+  // below the last digit a CELL card usually gives, is not.
+  const struct {
+    const char* name;
+    double model::CellParameters::*value;
+  } parameters[] = {
+      {"a", &model::CellParameters::a},         {"b", &model::CellParameters::b},
+      {"c", &model::CellParameters::c},         {"alpha", &model::CellParameters::alpha},
+      {"beta", &model::CellParameters::beta},   {"gamma", &model::CellParameters::gamma},
+  };
+  for (const auto& p : parameters) {
+    SCOPED_TRACE(p.name);
+    model::CellParameters other = cell;
+    other.*p.value = cell.*p.value + 0.1;
+    EXPECT_TRUE(cellDiffers(overlay, other));
+    other.*p.value = cell.*p.value + 0.0005;
+    EXPECT_FALSE(cellDiffers(overlay, other));
+  }
 
   EXPECT_EQ(messageOf([] {
               readOverlayPeaks({"TITL x", "HKLF 4", "END"}, "x.res", 1000);
@@ -169,6 +227,8 @@
   EXPECT_EQ(messageOf([&] { readOverlayPeaks(lines, "other.res", 1); }),
             "other.res has more than 1 peaks, the limit atm_max of array_max.inf: no peak was "
             "read.");
+  // A limit of 2 is just enough for them.
+  EXPECT_EQ(readOverlayPeaks(lines, "other.res", 2).peaks.size(), 2u);
 }
 
 TEST(ClearPeaks, EmptiesThePeakTableAndTheSelection) {
@@ -178,13 +238,23 @@
   Selection selection;
   selection.append(s, {AtomKind::Peak, 2});
   selection.append(s, {AtomKind::Atom, 1});
-  // The whole selection is emptied, the selected atom C1 as well, and its flag is cleared.
+  // O1 stands in the reversed Selection with the flag of a destination.
+  selection.reversed.push_back({AtomKind::Atom, 2});
+  s.selected[1][2] = destinationFlag;
+  // There must be something to clear, or the checks after the call would prove nothing.
+  ASSERT_EQ(peakHeights(s), (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(s.selected[3][2], selectedFlag);
+  ASSERT_EQ(s.selected[1][1], selectedFlag);
+  // Both lists are emptied, the selected atom C1 as well, and the flags of their entries cleared.
   clearPeaks(s, selection);
   EXPECT_EQ(s.peakCount, 0);
   EXPECT_EQ(s.workingPeakCount, 0);
   EXPECT_TRUE(selection.empty());
+  EXPECT_TRUE(selection.reversed.empty());
+  EXPECT_EQ(s.selected[3][2], 0);
   EXPECT_EQ(s.selected[1][1], 0);
-  EXPECT_EQ(s.peaks[1], model::Peak{});
+  EXPECT_EQ(s.selected[1][2], 0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.peaks[k], model::Peak{}) << "peak " << k;
 }
 
 }  // namespace
